Error texts from the bridge that end in a stack trace show C++ functions under their mangled names, such as `_ZN3foo3barEv`. Anyone reading such a text has to run the names through a separate tool before learning which functions led to the failure. The trace should show a C++ function the way a programmer writes it, for example `foo::bar()`. The module, offset and address in each line should stay, because they are needed to find the source line. A line with no C++ name, or with one that cannot be translated, should read as it does today.

`stackTrace` collects up to 64 frames with `backtrace`, has `backtrace_symbols` turn them into strings, and appends each string through `QString::fromLocal8Bit` after a newline and two spaces. Nothing looks at what a string contains. `backtrace_symbols` reports the symbol as the linker knows it, so a C++ function arrives in its mangled form and goes into the error text unchanged.

This matters because the trace is part of a message that people read. `callSync` catches a `std::exception` that is not a `BridgeException` and throws a `NativePanicException` with the text from `syncFailureText`, and that text probably ends in this trace. The names in it are mostly namespaced, often templated functions, which are the hardest ones to read when mangled.

The C++ runtime already has the translation: `abi::__cxa_demangle` from `cxxabi.h`. The function depends on `execinfo.h` already, so it is tied to platforms where that header normally exists too, and no new library is needed. The alternative of calling `dladdr` for each frame would give the symbol name separately, but I would then have to rebuild the module, offset and address text myself. Rewriting only the name inside the existing string keeps the rest of the line as `backtrace_symbols` wrote it.

The name therefore has to be found inside the line. I don't want to parse the whole line, because its layout differs between platforms: glibc puts the name in parentheses, while macOS separates the columns with spaces. In both layouts a mangled name starts with `_Z` and runs on through letters, digits, underscores, dollar signs and dots. `frameText` searches for that prefix and takes the longest run of such characters, so it needs no knowledge of the layout.

Take the line `./app(_ZN3foo3barEv+0x1a) [0x4011b6]`. Today the trace contains exactly that. With the new code the search stops at the `_Z` after the parenthesis, the run ends before the plus sign, and the runtime translates `_ZN3foo3barEv` to `foo::bar()`. The line becomes `./app(foo::bar()+0x1a) [0x4011b6]`, so the offset and the address are still there for a tool that maps them to a source line.

A file path can contain the same two characters. In `/opt/lib_Zip.so(_ZN3foo3barEv+0x1a) [0x7f0000001111]` the first `_Z` belongs to the library's file name. I skip a match that follows a name character, here the `b`, because it sits in the middle of a longer word. The search then goes on and finds the real name. If a match does start a word but the runtime rejects it, the loop also moves on to the next one instead of giving up.

Lines without a C++ name must not change. `./app(main+0x1d) [0x401200]` has no `_Z`, so the loop body never runs and the function returns `QString::fromLocal8Bit(symbol)`, the same conversion as today. Stripped modules, whose lines carry only an address, and exports with C linkage take the same path. `__cxa_demangle` returns null for a name it cannot translate, and `demangled` turns that into an empty string, so such a line also falls through to the unchanged form.

The memory rules need some care. `__cxa_demangle` returns a block from `malloc` that the caller must release, so `demangled` copies it into a `QString` and frees it before returning. `free` accepts null, so the failure case needs no branch of its own. The function also wants a terminated string, while the name is a slice of a longer line, which is why I copy the slice into a `std::string` first. The strings from `backtrace_symbols` are only read, so releasing their shared block at the end of `stackTrace` stays correct.

The mangled name itself disappears from the line once it is translated. I accept that, because the text is meant for people, and the module and offset identify the location more precisely than the name does. Translated names of templates can be long, and they bring parentheses and spaces into the line, so a script that splits trace lines on those characters would notice. I don't know of one that does. I leave the number of frames, their order and the indentation alone, as they have nothing to do with readable names.

All three helpers sit beside `stackTrace` in the anonymous namespace, so a test can reach them only through an error that carries a trace. The exact frames depend on the build and on which symbols are exported, so a test should not compare a whole trace. It can check that the fixed beginning of the message is unchanged, and that a function known to be exported appears as `name(` with its parameter list and not under a `_Z` name. I also add `cstdlib` and `string` for what the helpers use, and a sentence about the readable names in the opening comment.

@@ -4,17 +4,21 @@
  * a port, whose number travels with it. Bytes posted to that port are matched to a receiver in a
  * table guarded by one mutex, and the receiver is queued on the thread of the attached context,
  * without which posts are refused. Failed answers become the app's exceptions, and when the
- * application quits, ports still open are answered locally.
+ * application quits, ports still open are answered locally. Stack traces in error texts show C++
+ * functions by their readable names where the runtime can translate them.
  */
 #include "app/bridge/bridge_call.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/bridge/native_library.h"
@@ -22,6 +26,43 @@
 namespace corvane::app::bridge {
 
 namespace {
+
+// The characters a mangled name is made of. The dot belongs to the suffix of a function the
+// compiler split off, as in "_Z3foov.cold".
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '.';
+}
+
+// The readable form of a mangled C++ name, or an empty string when the runtime rejects it.
+QString demangled(std::string_view name) {
+  int status = 0;
+  // Copied because the runtime wants a terminated string and `name` is part of a longer line.
+  char* readable = abi::__cxa_demangle(std::string(name).c_str(), nullptr, nullptr, &status);
+  const QString out = readable ? QString::fromUtf8(readable) : QString();
+  free(readable);  // NOLINT(cppcoreguidelines-no-malloc): __cxa_demangle allocates with malloc
+  return out;
+}
+
+// One line of backtrace_symbols with its C++ name made readable: "./app(_ZN3foo3barEv+0x1a)"
+// gives "./app(foo::bar()+0x1a)". A line without such a name is returned as it is.
+QString frameText(const char* symbol) {
+  const std::string_view line(symbol);
+  // The name is searched for, not taken from a fixed column, as the layout differs by platform.
+  for (std::size_t at = line.find("_Z"); at != std::string_view::npos;
+       at = line.find("_Z", at + 2)) {
+    // Inside a longer word, such as a library called "lib_Zip.so", this is not a name's start.
+    if (at > 0 && isNameChar(line[at - 1])) continue;
+    std::size_t end = at + 2;
+    while (end < line.size() && isNameChar(line[end])) ++end;
+    const QString name = demangled(line.substr(at, end - at));
+    if (name.isEmpty()) continue;
+    // The module before the name and the offset and address after it are kept.
+    return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(at)) + name +
+           QString::fromLocal8Bit(line.data() + end, static_cast<qsizetype>(line.size() - end));
+  }
+  return QString::fromLocal8Bit(symbol);
+}
 
 QString stackTrace() {
   void* frames[64];
@@ -30,7 +71,7 @@
   QString out;
   // A null array, the result of a failed allocation, gives an empty trace.
   for (int i = 0; i < n && symbols; ++i) {
-    out += QStringLiteral("\n  ") + QString::fromLocal8Bit(symbols[i]);
+    out += QStringLiteral("\n  ") + frameText(symbols[i]);
   }
   // The strings share one block with the array, so they are not freed one by one.
   free(symbols);  // NOLINT(cppcoreguidelines-no-malloc): backtrace_symbols allocates with malloc
